The OK-without-edits settings dialog test tries one unlisted capture key and one invalid orientation, and its display checks are tied to those two values. Cover keys 120 and 124 and orientations 0 and -1, and check that the key list selects the right entry, so mishandled stored values get noticed.

The checks inside the open dialog are written around particular inputs rather than around what the controls can show. The key check compares `listIndex() < 0` with `s.Key == 99`, and the orientation check expects no option set only when `s.Orientation == 3`. This has two consequences. A listed key passes with any non-negative index, so a dialog that selects the wrong entry goes unnoticed. Any other invalid value also gets the wrong expectation, so it cannot simply be added as a case.

Orientation 0 shows this. The present check expects the two option values to add up to 1, although neither option stands for 0. With the new check, only 1 and 2 expect a sum of 1, so 0 and -1 expect 0 just as 3 does. Key 120 has the same problem: today the check demands a non-negative index because 120 is not 99. With the new check it expects -1, while the default key 44 expects index 0 exactly.

I take the expected key index from `kCaptureKeys`, which the dialog's header declares as the capture keys in the order of the key list. Adding more literals to the comparison would also admit the new cases, but it would still accept a wrong selection for a listed key. `std::find` needs `<algorithm>`, so I include it directly. For orientation I keep the sum of both options, because it states that neither or exactly one is set without assuming which option comes first.

Key 120 lies between the listed 44 and 121, and 124 lies just past the last listed key, 123. Both should survive OK unchanged, as 99 probably already does in the existing case for values no control shows. Orientations 0 and -1 should become 2, the result the neighbouring case already expects for 3. I infer that the dialog treats every orientation other than 1 and 2 alike. The existing loop then compares the whole record after OK, so the new cases also catch a side effect on any other field.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "setup_fixture.h"
 #include "unusual_record.h"
@@ -55,6 +57,14 @@
          }},
         {"orientation neither", [](SettingsRecord& s) { s.Orientation = 3; },
          [](SettingsRecord& s) { s.Orientation = 2; }},
+        {"orientation zero", [](SettingsRecord& s) { s.Orientation = 0; },
+         [](SettingsRecord& s) { s.Orientation = 2; }},
+        {"orientation negative", [](SettingsRecord& s) { s.Orientation = -1; },
+         [](SettingsRecord& s) { s.Orientation = 2; }},
+        {"key between two listed ones", [](SettingsRecord& s) { s.Key = 120; },
+         [](SettingsRecord& s) { s.Key = 120; }},
+        {"key past the last listed one", [](SettingsRecord& s) { s.Key = 124; },
+         [](SettingsRecord& s) { s.Key = 124; }},
     };
     st.Settings = SettingsRecord{};
     for (const auto& c : cases) {
@@ -64,9 +74,13 @@
         Open({With([](Dlg& d) {
                   // Nothing shows a value outside its control's choices.
                   const auto& s = d.DialogSettings;
-                  EXPECT_EQ(d.ui.ddlbKey->listIndex() < 0, s.Key == 99);
+                  const auto* end = std::end(kCaptureKeys);
+                  const auto* key = std::find(std::begin(kCaptureKeys), end, s.Key);
+                  EXPECT_EQ(d.ui.ddlbKey->listIndex(),
+                            key == end ? -1 : key - std::begin(kCaptureKeys));
+                  const bool optionShows = s.Orientation == 1 || s.Orientation == 2;
                   EXPECT_EQ(d.ui.obOrientation[0]->value() + d.ui.obOrientation[1]->value(),
-                            s.Orientation == 3 ? 0 : 1);
+                            optionShows ? 1 : 0);
               }),
               Click("cmdOK")});
         EXPECT_EQ(st.Settings, want) << c.what;
